A Unix file name that contains the character U+FEFF (bytes EF BB BF) does not survive the conversion to QString. The character disappears wherever it stands, so the name turned back into a path belongs to another file: the program may fail to open the file, or open or save a different one. A name must give back exactly the bytes it came from, this character included. Both directions of the conversion should also stop building temporary strings for each character. Every other name must convert as it does today, including stray bytes and the '?' for a meaningless surrogate.

The conversion exists so that a name which is not valid UTF-8 survives the trip through QString. `FileNameFromBytes` asks `SequenceAt` for the length of the well-formed sequence at each position. A length of 0 turns the byte into a lone low surrogate, and any other length is handed to `QString::fromUtf8` as a piece of its own. That last step is where valid input gets lost.

`QString::fromUtf8` is made for text, and it treats EF BB BF at the start of its input as a byte order mark, which it skips. For a whole document that is sensible. Here each sequence is a separate input, so every sequence stands at the start of one. The three bytes EF BB BF are therefore dropped in the middle of a name just as they are at its beginning.

Take the name EF BB BF 61 2E 62 75 66, which is U+FEFF followed by "a.buf". At position 0 the length is 3, `fromUtf8` returns an empty string, and `at` moves on by 3. The remaining five bytes decode normally, so the result is the five characters "a.buf". `FilePath` then yields the five bytes of "a.buf", which is the name of a different file.

The loss is silent. The sequence is valid, so the escape branch does not see it, and nothing marks the name as altered. The command line goes through `AbsoluteFileName`, dropped files go through `FileNameFromUriList`, and saving hands the interface's name to `FilePath`. A lost character can therefore make the program miss the file the user chose, or reach a neighbour whose name differs only by an invisible character.

The narrowest remedy would be a special case that appends U+FEFF when the three bytes match. That would work, but it would leave the round trip resting on a text routine whose conventions are not those of file names, with one exception patched around. Converting longer runs in a single call is no remedy either, because a run that begins with EF BB BF would still lose it, for instance at the start of a name or right after an escaped byte.

The sequence has already been validated and measured by the time it is converted, so only a little arithmetic is left to do. `CharacterAt` takes the payload bits of the first byte and adds six bits for each later one. The mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of those lead bytes. A length of 1 is returned directly, since that byte is the character itself.

With the same example, EF masked with 0x0F gives 0xF, adding BB gives 0x3FB, and adding BF gives 0xFEFF. `AppendUtf16` appends that as one unit, and "a.buf" follows, so the name has six characters. In `FilePath`, U+FEFF is above 0x7FF and below 0x10000, so `AppendUtf8` writes three bytes: EF, BB and BF. The original eight bytes are back.

`FilePath` does not lose the character today, because `toUtf8` writes U+FEFF like any other. I still want to rewrite it alongside the decoder. It currently builds a `QByteArray` and then a `std::string` for every unit that is not an escape, even for a plain ASCII letter, just as the decoder builds a `QString` for each sequence. Encoding straight into `bytes` removes those temporaries, and it puts both halves of the round trip under rules that can be read side by side.

The rewrite also lets me simplify the order of the tests in `FilePath`. Today a unit in the escape range counts as an escape only if the unit before it is not a high surrogate. If the pair is tested first and consumed whole, a low surrogate that follows a high one never reaches the escape test by itself. The look-back then has no work left to do, and the result is the same for every input.

Astral characters need care in both directions. The bytes F0 9F 98 80 decode to 0x1F600, which `AppendUtf16` has to store as the pair D83D DE00. On the way back, `QChar::surrogateToUcs4` joins the pair and `AppendUtf8` takes its four-byte branch. QChar already provides the splitting and joining, so I see no reason to write out the surrogate arithmetic again.

The lone surrogates must keep their present meaning. U+DCE9 is inside the escape range and still gives the byte E9. U+D800 with nothing after it, and U+DC41, which lies below 0xDC80, stand for no byte and today come out as '?'. `AppendUtf8` would encode a surrogate blindly, so `FilePath` has to replace these units before calling it. Giving the limits of the escape range names of their own makes that three-way decision easier to read.

On Windows `FilePath` uses the wide string and never needs the UTF-8 encoder, so `AppendUtf8` belongs under `#ifndef _WIN32`, where it cannot cause an unused-function warning. The decoding helpers stay unconditional, because `FileNameFromBytes` itself is compiled everywhere. No signature changes, so callers compile as before.

`FileNameFromUriList` needs no new logic. Its Unix branch unescapes the path to raw bytes and passes them to `FileNameFromBytes`, so a dropped URI containing "%EF%BB%BF" starts to work with the decoder. Only the comment there deserves a word about it, next to the "%E9" case it already explains.

Tests should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, and directly after a stray byte such as FF. They should compare the QString as well as the bytes, so that an error in one direction cannot hide behind the other. A URI with "%EF%BB%BF" belongs there too. Characters on both sides of each length boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, would guard the new arithmetic, and the existing expectations for "Звонок 😀" and the '?' cases must continue to hold.

@@ -4,12 +4,17 @@
  * sequence into a lone low surrogate, and FilePath turns those surrogates back into bytes, so the
  * two must keep the same escape range. On Windows, paths are converted as wide strings and need no
  * escapes.
+ *
+ * UTF-8 is decoded and encoded here rather than by QString::fromUtf8, which takes EF BB BF at the
+ * start of its input for a byte order mark and drops it. In a file name those bytes are the
+ * character U+FEFF, and without them the name belongs to another file.
  */
 #include "tirview/platform/file_path.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QUrl>
+#include <string>
 #include <system_error>
 
 namespace tirview::platform {
@@ -17,6 +22,13 @@
 
 // Lone low surrogates stand for the bytes 0x80..0xFF that are no part of valid UTF-8.
 constexpr char16_t kByteEscape = 0xDC00;
+
+// The range starts at 0xDC80 because a byte below 0x80 is valid by itself and is never escaped.
+constexpr char16_t kFirstEscape = kByteEscape + 0x80;
+constexpr char16_t kLastEscape = kByteEscape + 0xFF;
+
+// Written for a lone surrogate that stands for no byte, as Qt writes it.
+constexpr char32_t kLoneSurrogate = U'?';
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -50,6 +62,49 @@
   return length;
 }
 
+// The character spelled by the well-formed sequence at `at`, whose length SequenceAt gave.
+char32_t CharacterAt(const unsigned char* at, std::size_t length) {
+  if (length == 1) return at[0];
+  // The first byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4, and each
+  // later byte holds 6.
+  char32_t character = at[0] & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) character = (character << 6) | (at[k] & 0x3Fu);
+  return character;
+}
+
+void AppendUtf16(QString& name, char32_t character) {
+  if (QChar::requiresSurrogates(character)) {
+    name += QChar(QChar::highSurrogate(character));
+    name += QChar(QChar::lowSurrogate(character));
+  } else {
+    name += QChar(static_cast<char16_t>(character));
+  }
+}
+
+#ifndef _WIN32
+// `character` must be no surrogate: it would be encoded as it stands.
+void AppendUtf8(std::string& bytes, char32_t character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80u | ((character >> shift) & 0x3Fu));
+  };
+  if (character < 0x80) {
+    bytes += static_cast<char>(character);
+  } else if (character < 0x800) {
+    bytes += static_cast<char>(0xC0u | (character >> 6));
+    bytes += continuation(0);
+  } else if (character < 0x10000) {
+    bytes += static_cast<char>(0xE0u | (character >> 12));
+    bytes += continuation(6);
+    bytes += continuation(0);
+  } else {
+    bytes += static_cast<char>(0xF0u | (character >> 18));
+    bytes += continuation(12);
+    bytes += continuation(6);
+    bytes += continuation(0);
+  }
+}
+#endif
+
 }  // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes) {
@@ -65,8 +120,8 @@
       ++at;
       continue;
     }
-    name +=
-        QString::fromUtf8(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(length));
+    // U+FEFF is a character of the name like any other, wherever it stands.
+    AppendUtf16(name, CharacterAt(data + at, length));
     at += length;
   }
   return name;
@@ -79,20 +134,17 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(name.size()));
   for (qsizetype k = 0; k < name.size(); ++k) {
-    const char16_t c = name[k].unicode();
-    // The range starts at 0xDC80 because a byte below 0x80 is valid by itself and is never
-    // escaped; U+DCE9 gives back the byte E9.
-    const bool escaped = c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF &&
-                         (k == 0 || !name[k - 1].isHighSurrogate());
-    if (escaped) {
-      bytes += static_cast<char>(c - kByteEscape);
-      continue;
+    const QChar c = name[k];
+    if (c.isHighSurrogate() && k + 1 < name.size() && name[k + 1].isLowSurrogate()) {
+      // A pair goes over whole, so its low half is never taken for an escaped byte below.
+      AppendUtf8(bytes, QChar::surrogateToUcs4(c, name[k + 1]));
+      ++k;
+    } else if (c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape) {
+      // U+DCE9 gives back the byte E9.
+      bytes += static_cast<char>(c.unicode() - kByteEscape);
+    } else {
+      AppendUtf8(bytes, c.isSurrogate() ? kLoneSurrogate : char32_t{c.unicode()});
     }
-    // A pair goes over whole; any other lone surrogate becomes '?', as Qt writes it.
-    const qsizetype length =
-        name[k].isHighSurrogate() && k + 1 < name.size() && name[k + 1].isLowSurrogate() ? 2 : 1;
-    bytes += QStringView(name).mid(k, length).toUtf8().toStdString();
-    k += length - 1;
   }
   return std::filesystem::path(std::move(bytes));
 #endif
@@ -137,7 +189,7 @@
     return QUrl::fromEncoded(uri).toLocalFile();
 #else
     // Unescaping yields raw bytes, so "%E9" followed by "." becomes U+DCE9 and FilePath can
-    // restore it.
+    // restore it. "%EF%BB%BF" becomes U+FEFF and is restored as well.
     return FileNameFromBytes(QByteArray::fromPercentEncoding(rest));
 #endif
   }
